PACK and EMPTY leave a set out of step when a step fails after the data file has changed. If the memo file cannot be opened or packed, PACK returns with the records renumbered and the indexes still holding the old record numbers. If one index cannot be made anew, EMPTY leaves the indexes after it, and the memo file, as they were for the old records.

A memo file that does not open, or whose name cannot be formed, should refuse the work before any record is touched. After that, one failing index or memo step should not stop the others, and the caller should still get the first failure.

Both operations work on several files that must agree with each other. Index entries hold record numbers of the data file, and memo fields hold block numbers of the memo file. PACK and EMPTY change the data file first and the dependent files afterwards, and today each step returns as soon as it fails. Such an early return is harmless before the data file changes, but afterwards it leaves the remaining files describing records that have moved or are gone.

In `Pack` the order makes this easy to reach. `xbDbfPack` runs first, and only then does `OpenMemos` look for the memo file. Take a closed set with five records, the second one flagged deleted, and a missing `.DBT` file. The data file is packed to four records, `OpenMemos` returns `kZrErrMemoMissing`, and `Pack` returns before `drv_RebuildIndexes`. An index entry for the former record 5 now points past the end of the file, and the entries for 3 and 4 point at their neighbours.

Nothing about that refusal depends on the pack, so I move `OpenMemos` ahead of `xbDbfPack`. With the same set, the new code returns the same `kZrErrMemoMissing`, but the data file still has its five records and the indexes still match. An open set normally has its memo file open already, and `OpenMemos` returns at once when `kDrvMemoOpen` is set, so this path should cost nothing extra there. The memo header also says that opening a memo file finishes a pack that was cut short, and it is better to have that settled before the records are renumbered again.

A failure of `xbMemoPack` itself cannot be moved ahead in the same way, because it works on the packed data file. Here the indexes have to be rebuilt regardless. A memo file that was not packed is still usable, since the engine promises that a failed memo pack leaves the old pair or the new one. An index with old record numbers is not usable. So `Pack` runs the memo step, keeps its result, and calls `drv_RebuildIndexes` in either case.

I considered rebuilding the indexes before packing the memos, which would also protect them from a memo failure. It only turns the problem around: a failed rebuild would then skip the memo pack, which today has already run by that point. Keeping the present order and letting both steps run changes less, and the result of each step no longer decides whether the other one happens.

`xbMemoPack` can also give back `kXbNoHandle`. The present code clears `kDrvMemoOpen` in that case and leaves an open set without its memo file. The new `PackMemos` clears the flag as before and then calls `OpenMemos` again, so that the set can go on working with whichever pair is on disk. If the pack failed, its code still wins, and the outcome of the reopening only counts when the pack reported no failure.

`Empty` has the same weakness in `RecreateIndexes`, which returns from inside its loop. Suppose there are three keys and `idx_CreateKey` returns -203 for the second. Today the first index is empty, the second has failed, and the third still holds an entry for each old record. `RecreateMemos` is never reached, so the old memo texts stay too. Under the new lines the third index and the memo file are made anew as well, and the caller still receives -203.

To get there I put the work for one key into `RecreateKey` and let `RecreateIndexes` visit all of them. Within one key the steps still depend on each other: an index that does not close is not created again, and one that was not created is not opened. Dynamic indexes are released as before.

Combining results needs some care, because two kinds of code meet here. Engine failures are negative and engine warnings are positive, while runtime errors such as `kZrErrMemoMissing` are tested with `!= kZrOk`. `FirstFailure` therefore treats any code other than 0 as a failure, and the engine steps turn their warnings into 0 before they hand over a result. The result of `drv_RebuildIndexes` is passed through untouched when the memos succeeded, so a caller gets exactly what it gets today in that case.

The memo file name in `Empty` deserves the same early check. Today `decl_LinkMemos` runs inside `RecreateMemos`, after the records are gone, and a failure there goes on to `drv_RemoveFiles`. I call it right after the layout has been read, while the old data file is still open, so a declaration that cannot be linked returns its error with the records in place. `RecreateMemos` then relies on `second_name` being formed already.

There is one more case between the two. `xbDbfCreateLayout` can fail, and yet `xbDbfOpen` opens something under that name. If the old file survived, it has records and its indexes are right, so `Empty` must return as it does now. If the create failed late, the file may open with no records, and then the indexes and memos should follow. `HoldsRecords` asks the reopened file for its count and counts an unreadable answer as having records, so that nothing is thrown away on doubt.

When the new data file cannot be opened at all, `Empty` still returns right away. Creating an index probably needs the open data file, so carrying on without a handle would only produce further errors. The rule for a memo file that cannot be made also stays: the set is closed and its files are removed, since it would not open again. The difference is that this can now happen after an index failure too, where the memo step used to be skipped. The index error is then the one returned. I accept that, because the records are already gone at that point.

`ForgetPositions` still runs first in both operations, so a refused PACK forgets the current and held records just as it does today. I leave that alone, because callers may count on the position being dropped by either call. What remains to be checked is whether `drv_RebuildIndexes` itself goes on after a key that fails. That is its own concern, and `Pack` is correct with either behaviour.

Tests should cover PACK of a closed set with its memo file missing: `kZrErrMemoMissing`, the record count unchanged, and keyed reads still finding their records. With a fault injected into the memo pack, the error should come back while each index agrees with the packed file. For EMPTY, a failing index in the middle of several should leave the later ones and the memo file empty and return that index's code. A failed create whose old file survives should leave the indexes as they were.

@@ -3,6 +3,10 @@
 //
 // Both change record numbers, so the current, start and held records are forgotten: a later
 // operation must not land on another record under an old number.
+//
+// The memo file is looked for, or its name formed, before the data file changes. Once the data
+// file has changed, its indexes and memo file follow it even when one of them fails: an index
+// left behind would point at other records. The first failure is the operation's result.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,12 @@
   fcb->driver_flags &= static_cast<uint16_t>(~kDrvHoldLock);
 }
 
+// The result of two steps that both ran: the first one's when it failed, else the second one's.
+// Any code but 0 counts as a failure, so an engine step drops its warnings before it comes here.
+int32_t FirstFailure(int32_t first, int32_t second) {
+  return first != kZrOk ? first : second;
+}
+
 // The memo file of a set opened for the work: its name formed and the file opened.
 int32_t OpenMemos(Drv_FCB* fcb) {
   if (fcb->memo_count <= 0 || (fcb->driver_flags & kDrvMemoOpen)) return kZrOk;
@@ -36,6 +46,21 @@
   if (rc == kZrOk) rc = cnv_OpenMemoFile(fcb);
   if (rc == kXbFileNotFound) rc = kZrErrMemoMissing;
   return rc;
+}
+
+// Packs the open memo file of a data file already packed. A pack that gives no memo file back
+// leaves a usable one on disk all the same: it is opened again, so that the set keeps its memos.
+int32_t PackMemos(Drv_FCB* fcb) {
+  if (fcb->memo_count <= 0) return kZrOk;
+  int32_t memo = fcb->memo_handle;
+  const int32_t rc = xbMemoPack(fcb->dbf_handle, &memo);
+  fcb->memo_handle = memo;
+  int32_t reopened = kZrOk;
+  if (memo == kXbNoHandle) {
+    fcb->driver_flags &= static_cast<uint16_t>(~kDrvMemoOpen);
+    reopened = OpenMemos(fcb);
+  }
+  return FirstFailure(rc < 0 ? rc : kZrOk, reopened);
 }
 
 // The data file's layout as a create list: its own descriptors, not the declaration's.
@@ -67,36 +92,37 @@
 
 int32_t Pack(Drv_FCB* fcb) {
   ForgetPositions(fcb);
+  // A memo file that does not open refuses the pack while the set is still whole.
+  int32_t rc = OpenMemos(fcb);
+  if (rc != kZrOk) return rc;
   int32_t handle = fcb->dbf_handle;
-  int32_t rc = xbDbfPack(&handle);
+  rc = xbDbfPack(&handle);
   if (handle != kXbNoHandle) fcb->dbf_handle = handle;
   if (rc < 0) return rc;
-  if (fcb->memo_count > 0) {
-    rc = OpenMemos(fcb);
-    if (rc != kZrOk) return rc;
-    int32_t memo = fcb->memo_handle;
-    rc = xbMemoPack(fcb->dbf_handle, &memo);
-    fcb->memo_handle = memo;
-    if (memo == kXbNoHandle) fcb->driver_flags &= static_cast<uint16_t>(~kDrvMemoOpen);
-    if (rc < 0) return rc;
-  }
-  return drv_RebuildIndexes(fcb, true);
+  // The records have their new numbers: the indexes are rebuilt whatever becomes of the memos.
+  rc = PackMemos(fcb);
+  return FirstFailure(rc, drv_RebuildIndexes(fcb, true));
 }
 
+// One key's index made anew, empty, and opened; a dynamic index is only released.
+int32_t RecreateKey(Drv_FCB* fcb, Drv_KCB* k) {
+  int32_t rc = idx_CloseKey(fcb, k);
+  if (rc < 0) return rc;
+  if (idx_IsDynamic(k)) {
+    idx_ReleaseKey(k);
+    return kXbOk;
+  }
+  rc = idx_CreateKey(fcb, k);
+  if (rc >= 0) rc = idx_OpenKey(fcb, k);
+  return rc < 0 ? rc : kXbOk;
+}
+
+// Every key has its turn, also after one that failed; the first failure.
 int32_t RecreateIndexes(Drv_FCB* fcb) {
-  for (int32_t i = 0; i < fcb->key_count; ++i) {
-    Drv_KCB* k = &fcb->keys[i];
-    int32_t rc = idx_CloseKey(fcb, k);
-    if (rc < 0) return rc;
-    if (idx_IsDynamic(k)) {
-      idx_ReleaseKey(k);
-      continue;
-    }
-    rc = idx_CreateKey(fcb, k);
-    if (rc >= 0) rc = idx_OpenKey(fcb, k);
-    if (rc < 0) return rc;
-  }
-  return kXbOk;
+  int32_t first = kXbOk;
+  for (int32_t i = 0; i < fcb->key_count; ++i)
+    first = FirstFailure(first, RecreateKey(fcb, &fcb->keys[i]));
+  return first;
 }
 
 int32_t RecreateMemos(Drv_FCB* fcb) {
@@ -107,10 +133,16 @@
     fcb->driver_flags &= static_cast<uint16_t>(~kDrvMemoOpen);
     fcb->memo_handle = kXbNoHandle;
   }
-  int32_t rc = decl_LinkMemos(fcb);
-  if (rc == kZrOk) rc = xbMemoCreate(fcb->second_name, kDrvMemoBlockFactor, kDrvMemoSelector);
+  // Empty has formed the name already.
+  int32_t rc = xbMemoCreate(fcb->second_name, kDrvMemoBlockFactor, kDrvMemoSelector);
   if (rc >= 0) rc = cnv_OpenMemoFile(fcb);
   return rc;
+}
+
+// Whether the open data file has records; one that cannot tell counts as having some.
+bool HoldsRecords(int32_t handle) {
+  uint32_t count = 0;
+  return xbDbfRecordCount(handle, &count) < 0 || count > 0;
 }
 
 int32_t Empty(Drv_FCB* fcb) {
@@ -118,6 +150,9 @@
   Layout layout;
   int32_t rc = ReadLayout(fcb->dbf_handle, &layout);
   if (rc != kXbOk) return rc;
+  // Memos that cannot be linked refuse the work while the records are still there.
+  if (fcb->memo_count > 0) rc = decl_LinkMemos(fcb);
+  if (rc != kZrOk) return rc;
   rc = xbDbfClose(fcb->dbf_handle);
   if (rc < 0) return rc;
   fcb->dbf_handle = kXbNoHandle;
@@ -127,17 +162,18 @@
   int32_t handle = kXbNoHandle;
   int32_t opened = xbDbfOpen(&handle, fcb->file_name, fcb->open_flags | fcb->dialect);
   if (opened >= 0) fcb->dbf_handle = handle;
-  if (rc < 0) return rc;
+  // A failed create that left the old records leaves their indexes and memos right as well.
+  if (rc < 0 && (opened < 0 || HoldsRecords(handle))) return rc;
   if (opened < 0) return opened;
-  rc = RecreateIndexes(fcb);
-  if (rc < 0) return rc;
-  rc = RecreateMemos(fcb);
-  if (rc != kZrOk) {
+  // The records are gone: the indexes and the memo file follow, whichever of them fails.
+  rc = FirstFailure(rc < 0 ? rc : kXbOk, RecreateIndexes(fcb));
+  const int32_t memos = RecreateMemos(fcb);
+  if (memos != kZrOk) {
     // A set without its memo file would not open again: nothing of it is left.
     drv_CloseFiles(fcb);
     drv_RemoveFiles(fcb);
   }
-  return rc;
+  return FirstFailure(rc, memos);
 }
 
 }  // namespace
